In the close changes test, the value being checked (one column of one loan's row, and of one concept's row in SLD) is passed around as four loose strings. Reading it, keying the expected values and checking them at the end each spell out the four strings again, and the list of columns uses a shorter, three-part form. All the parts are plain strings, so swapping two of them still compiles. Give that value a single description which reading, expecting and checking share. What the test checks and its failure text must stay as they are.

The first test compares what the database holds after a flush with what it should hold, for eight columns of every loan. Each of those values is located by four strings: table, column, loan and concept code. `Held` takes them as four separate parameters, the `expected` map uses a `std::tuple` of four strings as its key, and the final loop unpacks that tuple into four names to pass them back to `Held` and print them in the failure message. The same idea is written three times, and nothing in the code gives it a name.

The list that fills `expected` adds a fourth form. It is a vector of three-string tuples holding table, column and concept code, with the loan left out. The loop body then rebuilds the full key with `Loan(i)` in third position, and on the same line repeats all four parts in the call to `Held`. A reader has to compare two argument orders to be sure that the value read is stored under its own key.

That matters because the compiler cannot help. If both calls to `Held` had the loan and the concept code swapped, the SLD query would look for a loan named `K02` and find nothing, so `Held` would return "(no row)". It would do so before and after the changes alike, and every SLD value that no change touches would still compare equal. Those untouched values are there to show that a flush leaves its neighbours alone, so this is a poor place for a silent mistake.

I want a small struct in the fixture, `Cell`, with the members `table`, `column`, `loan` and `concept_code`. `Held` takes one `Cell`, `expected` is keyed by `Cell`, and the list of columns becomes a list of complete cells. Each cell is then built once and used both as the key and as the thing read. The strings inside a braced `Cell` could still be written in the wrong order, but there is now one list to look at, with the table first and the concept last on every line.

I considered keeping the tuple and giving it an alias. That would shorten the declarations, but `Held` would then need `std::get` with an index or another unpacking, and the parts would still have no names where they are used. I also considered reusing `ClosedValue` from `period_close.h`, which carries table, loan, concept code and column. It also carries the values before and after, which mean nothing in a map key, and it declares no ordering. A local struct with just the four parts fits better.

A map key needs an ordering, so `Cell` declares a defaulted `operator<=>`, the same way `PayPeriod` does. It compares the members in declaration order, and I declare them in the order of the present tuple. The map therefore iterates in the same order as now, and if several values are wrong, their failures come out in the same sequence. The header `<compare>` is needed for this. `<tuple>` is included only for the types that go away, so it goes too.

Take the overdue part of a balance for loan 2 under K02. Today the list holds {"SLD", "SALDO_MORA", "K02"}, the key becomes {"SLD", "SALDO_MORA", Loan(2), "K02"}, and `Held` gets the same four strings again as arguments. With the struct, the list holds {"SLD", "SALDO_MORA", loan, "K02"} with `loan` equal to `Loan(2)`, and that one object is passed to `Held` and used as the key. The query is the same in both cases: it selects `CAST(SALDO_MORA AS TEXT)` from SLD by `N_PRESTAMO` and `CONCEPTO`, with the loan bound first and the concept second.

For a table keyed by loan alone, the concept code stays an empty string. {"MSP", "CUOTA", loan, ""} gives a query with only the `N_PRESTAMO` condition and a single bound value, because `by_concept` is still decided by whether the table is SLD. The special handling of `F_ULT_INT` and `GEN_CUOTA`, whose text is returned as it is while other columns go through `std::stod`, depends only on the column and now reads `cell.column`.

The loop that applies the changes to `expected` writes to the key made of the change's table, column, loan and concept code. It has to produce exactly the key that the first loop stored, or the map would gain a second entry beside a stale one. I name the type there, `Cell{...}`, so that it is plain which kind of key is built. The text computed for each change stays as it is.

No new case is needed, since the existing test already pins down what matters here. The same eight columns are read for each loan, the same expected texts are compared, and the message still prints the table, a dot, the column, " of ", the loan and the concept code. Both backends go through the same `Held`, so the one test should cover the new form on SQLite and on PostgreSQL.

@@ -4,8 +4,8 @@
 // loan, column and value with nothing applied, whichever of a row's columns it is.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "payroll/close/close_records.h"
 #include "payroll/close/period_close.h"
@@ -57,22 +57,31 @@
     ASSERT_TRUE(db.Commit().ok());
   }
 
-  // The value of a target's column in one row, as text (a date as YYYY-MM-DD, a number by its double).
-  std::string Held(payroll::Database& db, const std::string& table, const std::string& column,
-                   const std::string& loan, const std::string& concept_code) {
-    const bool by_concept = table == "SLD";
+  // A target's column in one row: the loan's, or in SLD the loan's under a concept (empty elsewhere).
+  struct Cell {
+    std::string table;
+    std::string column;
+    std::string loan;
+    std::string concept_code;
+
+    auto operator<=>(const Cell&) const = default;
+  };
+
+  // The value a cell holds, as text (a date as YYYY-MM-DD, a number by its double).
+  std::string Held(payroll::Database& db, const Cell& cell) {
+    const bool by_concept = cell.table == "SLD";
     std::unique_ptr<payroll::Cursor> rows;
-    const std::string sql = "SELECT CAST(" + column + " AS TEXT) FROM " + table + " WHERE N_PRESTAMO = ?" +
-                            (by_concept ? " AND CONCEPTO = ?" : "");
-    std::vector<Value> key = {Value::Of(loan)};
-    if (by_concept) key.push_back(Value::Of(concept_code));
+    const std::string sql = "SELECT CAST(" + cell.column + " AS TEXT) FROM " + cell.table +
+                            " WHERE N_PRESTAMO = ?" + (by_concept ? " AND CONCEPTO = ?" : "");
+    std::vector<Value> key = {Value::Of(cell.loan)};
+    if (by_concept) key.push_back(Value::Of(cell.concept_code));
     const Status s = db.Query(sql, key, &rows);
     EXPECT_TRUE(s.ok()) << s.message();
     bool has_row = false;
     if (!s.ok() || !rows->Next(&has_row).ok() || !has_row) return "(no row)";
     if (rows->Get(0).is_null()) return "NULL";
     const std::string text = rows->Get(0).AsText();
-    if (column == "F_ULT_INT" || column == "GEN_CUOTA") return text;
+    if (cell.column == "F_ULT_INT" || cell.column == "GEN_CUOTA") return text;
     return std::to_string(std::stod(text));
   }
 };
@@ -118,25 +127,25 @@
     }
   }
   // What each target's column holds before, and after the changes in order.
-  std::map<std::tuple<std::string, std::string, std::string, std::string>, std::string> expected;
+  std::map<Cell, std::string> expected;
   for (int i = 0; i < kLoans; ++i) {
-    for (const auto& [table, column, concept_code] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{{"MSP", "TRANSCURRIDO", ""},
-                                                                        {"MSP", "F_ULT_INT", ""},
-                                                                        {"MSP", "CUOTA", ""},
-                                                                        {"MAM", "GEN_CUOTA", ""},
-                                                                        {"SLD", "SALDO", "K01"},
-                                                                        {"SLD", "SALDO_MORA", "K01"},
-                                                                        {"SLD", "SALDO", "K02"},
-                                                                        {"SLD", "SALDO_MORA", "K02"}})
-      expected[{table, column, Loan(i), concept_code}] = Held(*db, table, column, Loan(i), concept_code);
+    const std::string loan = Loan(i);
+    for (const Cell& cell : std::vector<Cell>{{"MSP", "TRANSCURRIDO", loan, ""},
+                                              {"MSP", "F_ULT_INT", loan, ""},
+                                              {"MSP", "CUOTA", loan, ""},
+                                              {"MAM", "GEN_CUOTA", loan, ""},
+                                              {"SLD", "SALDO", loan, "K01"},
+                                              {"SLD", "SALDO_MORA", loan, "K01"},
+                                              {"SLD", "SALDO", loan, "K02"},
+                                              {"SLD", "SALDO_MORA", loan, "K02"}})
+      expected[cell] = Held(*db, cell);
   }
   for (const Change& c : changes) {
     const std::string shown = c.after.is_null()                      ? "NULL"
                               : c.after.kind == Value::Kind::Text    ? c.after.text
                               : c.after.kind == Value::Kind::Integer ? std::to_string(double(c.after.integer))
                                                                      : std::to_string(c.after.real);
-    expected[{c.table, c.column, Loan(c.loan), c.concept_code}] = shown;
+    expected[Cell{c.table, c.column, Loan(c.loan), c.concept_code}] = shown;
   }
 
   ASSERT_TRUE(db->Begin(true).ok());
@@ -153,10 +162,9 @@
   if (s.ok()) s = db->Commit();
   ASSERT_TRUE(s.ok()) << s.message();
 
-  for (const auto& [where, value] : expected) {
-    const auto& [table, column, loan, concept_code] = where;
-    EXPECT_EQ(Held(*db, table, column, loan, concept_code), value)
-        << table << "." << column << " of " << loan << " " << concept_code;
+  for (const auto& [cell, value] : expected) {
+    EXPECT_EQ(Held(*db, cell), value)
+        << cell.table << "." << cell.column << " of " << cell.loan << " " << cell.concept_code;
   }
   // Every change recorded, the one set twice twice, in the order made and numbered from 1.
   std::unique_ptr<payroll::Cursor> rows;
